When the title picture is missing or cannot be read, the title screen is a blank canvas, and nothing on it tells the player that the game is running or how to begin. In that case the title should say that its picture is absent and which key starts a game.

LoadTitlePicture hands whatever g.Resources.Load(102) returns straight to g.B_Crt. The resource store answers a missing or unreadable bitmap with the empty image and a line on stderr, and SetPicture treats the empty image as "no picture". The off-screen surface is then plain background colour, and so is the title copied from it. A player who started the program from a desktop probably never sees stderr, so the window looks hung even though Space would start a game.

I put the fallback in LoadTitlePicture, because the text then stands in B_Crt where the picture would be, and whatever shows the title from that surface shows the text as well. Printing onto g.Crt instead would need a separate step after the title is drawn. A message box would interrupt the player, and it would come back with each load unless I kept another flag. HasPicture() right after SetPicture is the natural test, since it covers a missing file and an undecodable one alike. For the same reason the first line reads "NO TITLE PICTURE" and does not claim that the file is absent.

The default ForeColor of a surface is black, which would be invisible on a black background, so I print in kWhite and put the previous colour back afterwards. B_Crt also serves as the background store, and I do not want its text colour to change as a side effect. Each line is centred with TextWidth, so the position follows the font and not a hand-counted offset. The text stays in plain capitals and names Space only, because a pad's Start already counts as Space in KeyPressed.

With bitmap 102 present, HasPicture() is true and the function returns with the surface exactly as SetPicture left it, as today. With it missing, B_Crt is blank today. Its drawing area is 320 by 480, so the new lines start at y = 220 and y = 240, and a text 120 pixels wide would start at x = 100. A test should load the title from a folder without the bitmap and expect white pixels in those rows and an unchanged ForeColor. A second case with the bitmap in place should expect the picture's pixels alone.

@@ -1,6 +1,9 @@
 // The title screen: the slide-in picture, the wait for a start, the credits screen after six idle
 // seconds, and one game at a time with its high score read before and saved after.
 #include "app/App.h"
+
+#include <string_view>
+
 #include "core/Numeric.h"
 #include "game/Game.h"
 #include "interludes/Interludes.h"
@@ -21,8 +24,22 @@
     if (untilCredits > 0) g.P.events->Window().WaitForEventsAtMost(static_cast<uint32_t>(untilCredits));
 }
 
+void PrintCentred(Surface& s, int y, std::string_view text) {
+    s.CurrentX = (s.InnerWidth() - TextWidth(s, text)) / 2;
+    s.CurrentY = y;
+    Print(s, text);
+}
+
+// The title picture, or in its absence two lines of text that say so and how to start a game.
 void LoadTitlePicture(GameState& g) {
     g.B_Crt.SetPicture(g.Resources.Load(102));
+    if (g.B_Crt.HasPicture()) return;
+    const Color textColor = g.B_Crt.ForeColor;
+    const int middle = g.B_Crt.InnerHeight() / 2;
+    g.B_Crt.ForeColor = kWhite;
+    PrintCentred(g.B_Crt, middle - 2 * kFontLineHeight, "NO TITLE PICTURE");
+    PrintCentred(g.B_Crt, middle, "PRESS SPACE TO START");
+    g.B_Crt.ForeColor = textColor;
 }
 
 // One game, from disabling the settings it depends on to saving its high score.
